The tests for the text field's soft-keyboard handling mostly stay in the middle of the text and on well-behaved timing. Extend them to the edges: a line break typed at the start, at the end or right after an existing break; more keyboard edits that must not pass for a typed break; committing non-Latin text and text shorter than the caret position; several Done actions arriving before the submit signal is read; and a UI thread that falls behind or runs only after the field was left. Players meet these situations on real phones. Behaviour stays as it is.

The rejection table starts every case from "abcd" with the caret at 2 and lets the keyboard report a new text, caret and selection length. Its five cases are two added breaks, an added letter, a selection, a changed tail and a caret at 0. Each spoils one condition, but the conditions are not covered evenly. The text after the caret is checked with "ab\ncx", while nothing checks the text before it. No case has text that stayed the same length or became shorter.

Those gaps matter because accepting a break by mistake is costly. The field would remove a character, submit the form and leave editing while the player is still typing. A matching rule that compared only the tail would pass all five present cases and still accept "xb\ncd" with the caret at 3. One more row closes that hole.

So I extend the table with a changed head, a break that takes the place of a letter, a deletion, an unchanged text and a caret at the end of "ab\ncd". For the replaced letter the keyboard reports "ab\nd" with the caret at 3. A break does stand before the caret and "ab" is intact, but the text is still four characters long and the tail is "d" instead of "cd". Today no row exercises that input; with the new row the test demands no submission, the keyboard text still "ab\nd" and the field still being edited.

The caret at the end is the counterpart of the existing caret at 0. The text "ab\ncd" contains one added break, but with the caret at 5 the character before it is "d". The field should judge the character just typed, not search the whole text for a break. I infer that from the existing rows, which treat the caret as part of the condition.

I also want the rejection test to confirm that the keyboard is still in use. It already checks that nothing is submitted, that the keyboard's text is untouched and that input is allowed. The header says the proxy exists while the soft keyboard is open on the field, so a non-null NativeIme after the frame is a fair addition, and it applies to the old rows as well as the new ones.

The accepting side needs its own edge cases. A break at the end of the text is probably the most common one in practice, since people press the line-break key when they have finished typing. For "abcd" with the caret at 4 the keyboard reports "abcd\n" and caret 5. The expected outcome is one explicit submission of "abcd", with the caret back at 4 on both sides and the field left.

At the start, the keyboard reports "\nabcd" and caret 1. This sits right beside the rejected caret at 0, so the two together pin the boundary from both sides. The third position is after a break that belongs to the text: "ab\ncd" with the caret at 3 becomes "ab\n\ncd" with the caret at 4. That is exactly what the TwoBreaks row reports, yet here only one break is new, so it must submit "ab\ncd" with its own break kept.

I make these a second parameterized suite instead of adding an expected outcome to KeyboardTextCase. The rejected rows all share one starting text and caret, while the accepted ones need their own, and their assertions are the opposite. A flag choosing between two sets of checks would make both harder to read. The suite sets the keyboard's caret to one past the old caret, which is where it stands after one typed character.

For committing, the soft keyboard's contract gives selection start and length in characters. ASCII text cannot distinguish characters from bytes, because the two counts agree. With "привет", start 1 and length 2 must select "ри" and put the caret at 3. Byte positions would land in the middle of a letter. Checking SelectedText shows this more directly than comparing numbers alone, and a caret at 6 then covers the end of the text with no selection.

The other commit case is a keyboard that cannot report a selection and holds less text than the field. The field has "abcdef" with the caret at 5, and the keyboard has "ab". After the commit a caret of 5 would point past the text, so it must be at 2, without a selection. Whether the field clamps the old position or moves to the end, the answer is 2, so the check does not depend on which of them it does.

On the proxy, ConsumeAction exchanges the stored value with 0. Two Done actions that arrive before anyone reads the signal therefore count as one, which is right, because both belong to one submission. The view's own listener must still receive both, since forwarding is separate from recording. A later Done has to count again, so the test sends a third one after the first two have been consumed.

The timing cases need care because the fixture's Frame runs posted work immediately after the canvas update, so an attach never stays pending across frames. Calling canvas.Update directly leaves the work in the queue. After three updates the proxy should be Attaching, the view should have created no connection and its own listener should still be installed. Running the queue then has to produce one connection, not three.

Leaving the field while that attach is still queued is the more dangerous variant. If the late attach installed the proxy after it was stopped, the view would keep a listener that nobody drives any more. The test deactivates the field, updates once more, sees NativeIme become null, and only then runs the queue. I assert just the outcome, that the original listener is in place. Attach probably checks the stopped flag, but an attach followed by a restore would be equally correct, so the test should not fix that detail.

I leave out keyboard selections that reach beyond the text and the LostFocus status. The headers do not say what the field does with either, and a test would only turn a guess into a requirement. Everything here is test code, so the field behaves as before. The opening comment that lists what the tests cover has to mention the new ground, and the comment above the rejection table has to name the new reasons.

@@ -1,6 +1,7 @@
 // The game's text field with SubmitOnEnter: Enter in a multi-line field, Escape, the back key, the
-// soft keyboard's line break, committing the keyboard's text, and the Done proxy's attach, retry,
-// give-up and restore on the UI thread (run here by the test).
+// soft keyboard's line break (at the ends of the text too) and the edits that only resemble one,
+// committing the keyboard's text, and the Done proxy's attach, retry, give-up and restore on the UI
+// thread (run here by the test, late where a case needs it).
 #include "support/interface_fonts.h"
 #include "ui/form_input_field.h"
 
@@ -146,6 +147,44 @@
     EXPECT_EQ(submitted.size(), 1u);
 }
 
+// One line break typed into `text` with the caret at `caret`, and what the keyboard shows then.
+struct TypedBreakCase {
+    const char* name;
+    const char* text;
+    int caret;
+    const char* keyboardText;
+};
+
+class TypedLineBreakTest : public FormInputFieldTest,
+                           public ::testing::WithParamInterface<TypedBreakCase> {};
+
+TEST_P(TypedLineBreakTest, SubmitsTheTextAsItWasBefore) {
+    const std::string before = GetParam().text;
+    const int caret = GetParam().caret;
+    field->SetLineType(LineType::MultiLineNewline);
+    auto keyboard = std::make_shared<FakeSoftKeyboard>();
+    field->SetSoftKeyboard(keyboard);
+    Edit(before);
+    field->SetSelection(caret, caret);
+    keyboard->text = GetParam().keyboardText;
+    keyboard->selectionStart = caret + 1;
+    Frame();
+    ASSERT_EQ(submitted, std::vector<std::string>{before});
+    EXPECT_TRUE(explicitAtSubmit[0]);
+    EXPECT_EQ(field->Text(), before);
+    EXPECT_EQ(field->CaretPosition(), caret);
+    EXPECT_EQ(keyboard->text, before);
+    EXPECT_EQ(keyboard->selectionStart, caret);
+    EXPECT_FALSE(field->AllowInput());
+}
+
+// In the last case only the second break is new; the one that belongs to the text has to stay.
+INSTANTIATE_TEST_SUITE_P(Positions, TypedLineBreakTest,
+                         ::testing::Values(TypedBreakCase{"AtTheStart", "abcd", 0, "\nabcd"},
+                                           TypedBreakCase{"AtTheEnd", "abcd", 4, "abcd\n"},
+                                           TypedBreakCase{"AfterAnotherBreak", "ab\ncd", 3, "ab\n\ncd"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // What the keyboard reports after an edit that started from "abcd" with the caret at 2. The name
 // becomes part of the test's name, so it may hold only letters, digits and underscores.
 struct KeyboardTextCase {
@@ -172,18 +211,27 @@
     // Taking a break out would have rewritten the keyboard's text, so unchanged text shows that
     // nothing was consumed.
     EXPECT_EQ(keyboard->text, GetParam().keyboardText);
+    // The keyboard is still open on the field, so its proxy is still there.
+    EXPECT_NE(field->NativeIme(), nullptr);
     EXPECT_TRUE(field->AllowInput());
 }
 
 // Each case spoils one condition for a typed break: two characters were added, the added one is a
 // letter, a selection stands where a caret should, the text after the caret no longer matches
-// "cd", or nothing lies before the caret.
+// "cd", nothing lies before the caret, the text before the break no longer matches "ab", the break
+// took the place of a letter, a letter was deleted, nothing was typed, or the caret stands after a
+// letter instead of the break.
 INSTANTIATE_TEST_SUITE_P(Texts, NotALineBreakTest,
                          ::testing::Values(KeyboardTextCase{"TwoBreaks", "ab\n\ncd", 4, 0},
                                            KeyboardTextCase{"ALetter", "abxcd", 3, 0},
                                            KeyboardTextCase{"ASelection", "ab\ncd", 3, 1},
                                            KeyboardTextCase{"TextDiffersAfter", "ab\ncx", 3, 0},
-                                           KeyboardTextCase{"CaretAtStart", "ab\ncd", 0, 0}),
+                                           KeyboardTextCase{"CaretAtStart", "ab\ncd", 0, 0},
+                                           KeyboardTextCase{"TextDiffersBefore", "xb\ncd", 3, 0},
+                                           KeyboardTextCase{"BreakForALetter", "ab\nd", 3, 0},
+                                           KeyboardTextCase{"ADeletion", "abd", 2, 0},
+                                           KeyboardTextCase{"Unchanged", "abcd", 2, 0},
+                                           KeyboardTextCase{"CaretAtEnd", "ab\ncd", 5, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormInputFieldTest, TheBackKeyClosingTheKeyboardKeepsTheTextAndSubmitsNothing) {
@@ -198,6 +246,40 @@
     EXPECT_EQ(field->Text(), "typed on glass");
     EXPECT_FALSE(field->AllowInput());
     EXPECT_TRUE(submitted.empty());
+}
+
+TEST_F(FormInputFieldTest, CommitCountsTheSelectionInCharactersNotBytes) {
+    auto keyboard = std::make_shared<FakeSoftKeyboard>();
+    field->SetSoftKeyboard(keyboard);
+    Edit("");
+    // Each of these letters takes two bytes, so byte positions would select something else.
+    keyboard->text = "привет";
+    keyboard->selectionStart = 1;
+    keyboard->selectionLength = 2;
+    field->CommitPendingNativeInput();
+    EXPECT_EQ(field->Text(), "привет");
+    EXPECT_EQ(field->SelectedText(), "ри");
+    EXPECT_EQ(field->CaretPosition(), 3);
+    // The caret behind the last letter, with nothing selected.
+    keyboard->selectionStart = 6;
+    keyboard->selectionLength = 0;
+    field->CommitPendingNativeInput();
+    EXPECT_EQ(field->CaretPosition(), 6);
+    EXPECT_FALSE(field->HasSelection());
+}
+
+TEST_F(FormInputFieldTest, CommitOfAShorterTextKeepsTheCaretInsideIt) {
+    auto keyboard = std::make_shared<FakeSoftKeyboard>();
+    field->SetSoftKeyboard(keyboard);
+    Edit("abcdef");
+    field->SetSelection(5, 5);
+    // Without a selection from the keyboard the old caret is all there is, and 5 is past "ab".
+    keyboard->canGetSelection = false;
+    keyboard->text = "ab";
+    field->CommitPendingNativeInput();
+    EXPECT_EQ(field->Text(), "ab");
+    EXPECT_EQ(field->CaretPosition(), 2);
+    EXPECT_FALSE(field->HasSelection());
 }
 
 TEST_F(FormInputFieldTest, CommitCopiesTheKeyboardsTextAndSelection) {
@@ -261,6 +343,24 @@
     EXPECT_FALSE(dynamic_cast<FormInputField::NativeImeAction&>(*installed).ConsumeAction());
 }
 
+TEST_F(FormInputFieldTest, DoneActionsBeforeTheSignalIsReadCountAsOne) {
+    auto keyboard = std::make_shared<FakeSoftKeyboard>();
+    field->SetSoftKeyboard(keyboard);
+    Edit("name");
+    Frame();
+    ASSERT_NE(field->NativeIme(), nullptr);
+    ASSERT_TRUE(field->NativeIme()->Attached());
+    view.connection->listener->OnEditorAction(FormInputField::NativeImeAction::EditorActionDone);
+    view.connection->listener->OnEditorAction(FormInputField::NativeImeAction::EditorActionDone);
+    // The view's own listener gets both, the field one signal.
+    EXPECT_EQ(own->actions, (std::vector<int>{6, 6}));
+    EXPECT_TRUE(field->AcceptSubmitSignal());
+    EXPECT_FALSE(field->AcceptSubmitSignal());
+    // A Done after that is a new signal.
+    view.connection->listener->OnEditorAction(FormInputField::NativeImeAction::EditorActionDone);
+    EXPECT_TRUE(field->AcceptSubmitSignal());
+}
+
 TEST_F(FormInputFieldTest, RestoreLeavesAListenerThatReplacedTheProxy) {
     auto keyboard = std::make_shared<FakeSoftKeyboard>();
     field->SetSoftKeyboard(keyboard);
@@ -275,6 +375,34 @@
     EXPECT_EQ(view.connection->listener, other);
 }
 
+TEST_F(FormInputFieldTest, FramesDuringAPendingAttachAddNoFurtherAttempts) {
+    auto keyboard = std::make_shared<FakeSoftKeyboard>();
+    field->SetSoftKeyboard(keyboard);
+    Edit("name");
+    // Only the canvas runs: the UI thread is busy and leaves the posted attach waiting.
+    for (int i = 0; i < 3; ++i) canvas.Update(0.016f);
+    ASSERT_NE(field->NativeIme(), nullptr);
+    EXPECT_TRUE(field->NativeIme()->Attaching());
+    EXPECT_EQ(view.created, 0);
+    EXPECT_EQ(view.connection->listener, own);
+    ui.RunAll();
+    EXPECT_EQ(view.created, 1);
+    EXPECT_TRUE(field->NativeIme()->Attached());
+}
+
+TEST_F(FormInputFieldTest, LeavingBeforeTheAttachRunsKeepsTheViewsListener) {
+    auto keyboard = std::make_shared<FakeSoftKeyboard>();
+    field->SetSoftKeyboard(keyboard);
+    Edit("name");
+    canvas.Update(0.016f);
+    field->DeactivateInputField();
+    canvas.Update(0.016f);
+    EXPECT_EQ(field->NativeIme(), nullptr);
+    // The UI thread gets to the work only now, when the field no longer wants the proxy.
+    ui.RunAll();
+    EXPECT_EQ(view.connection->listener, own);
+}
+
 TEST_F(FormInputFieldTest, AttachRetriesWithoutAConnectionAndGivesUpOnAnError) {
     auto keyboard = std::make_shared<FakeSoftKeyboard>();
     field->SetSoftKeyboard(keyboard);
